When a letter request cannot go to the workers, the refusal gives only the first obstacle. If the office does not send by SMTP and the template also has prompts that workers cannot ask, the user corrects the mail setting, tries again and only then hears about the prompts, one group after the other. Please have the refusal name the mail problem, every prompt that is a different question for each letter, and every unanswered prompt together. When there is only one obstacle, the message should read exactly as it does today. Error number 5 stays.

The checks before queueing each throw as soon as they find something. In PrepareForQueue the SMTP check calls Refuse before the template has been read, so whatever is wrong with the prompts stays unknown. QuestionsOf then calls Refuse inside its loop at the first prompt that holds kCodeStart, so a second such prompt is not mentioned. RequireAnswers gets its prompts from QuestionsOf, so a prompt with a code also hides all the unanswered ones. Only RequireAnswers itself already gathers before it refuses: it lists several unanswered prompts in one sentence.

Take an e-mail request in an office without SMTP, with a template that asks "Rent for <<Tenant Name>>" and "Visit date", and with no answers. Today the first attempt says that the office's e-mails are sent by a mail program, which workers do not have. Once that is settled, the second attempt says that the template asks "Rent for <<Tenant Name>>", which is another question for each letter. Only the third attempt mentions "Visit date". These obstacles are independent of each other, so nothing forces the user to find them one at a time.

I want each check to add its reason to a list that the caller owns, and one function, RefuseFor, to raise the list at the end. It joins the reasons in the order they are found with "; and ", and does nothing for an empty list. It goes through the existing Refuse, so the error remains a StandardError with kInvalidProcedureCall. A single reason is passed on without any separator, which keeps today's text for every request that has just one obstacle. For the example above, the new detail is: the office's e-mails are sent by a mail program, which workers do not have; and the template asks "Rent for <<Tenant Name>>", which is another question for each letter: workers cannot ask it; and the template asks "Visit date": workers cannot ask; answer it beforehand.

An alternative is to let each check keep throwing and have PrepareForQueue catch the errors and combine their texts. I prefer the list, because a caught StandardError already carries its standard description before the detail, and combining several would repeat that description. Throwing also cannot make QuestionsOf continue past its first bad prompt, so its loop would have to change anyway.

QuestionsOf therefore sorts the prompts into two groups. Those without a code are returned, in the order that PromptMessages gives them. Those with a code become one reason that quotes them all. For one prompt the wording is unchanged. For two, say "Rent for <<Tenant Name>>" and "Deposit of <<Tenant Name>>", the present code names only the first, while the new text says that the template asks both, which differ for each letter, and that workers cannot ask them. The quoting with commas that RequireAnswers does inline is now needed twice, so it becomes a small helper, Quoted.

RequireAnswers no longer requires anything by itself, since it only records a reason, so I rename it to CheckAnswers; it sits in the anonymous namespace, and only PrepareForQueue needs to follow. It looks up answers for the prompts without a code only. A prompt with a code is refused today whether or not an answer for it is supplied, and that remains so. Such a prompt must not appear a second time among the unanswered ones either, because telling the user to answer it beforehand would be wrong advice.

QuestionsBeforeQueue needs some care because it shares QuestionsOf. The windows use it to learn which answers to collect, so it must still raise for a prompt that differs for each letter rather than silently return a shorter list. It passes its own list of reasons and calls RefuseFor before returning. A template without such prompts gives the same questions in the same order as now, and one with several is refused with all of them named.

The delicate case is a template that cannot be read. At present a request that fails the SMTP check is refused before the template is touched, so a missing template file has no influence on that message. With the mail reason merely noted, the error from TemplateSource would replace it. I therefore wrap the reading and the prompt check in a try block whose handler first raises the reasons known so far and otherwise rethrows the original error. The mail refusal then still wins over an unreadable template, and a request without any noted reason gets the template's own error as before. The only added cost is that a request already refused for its mail now reads its template as well.

RequireSoundPattern stays where it is, ahead of the list. It raises its own complete error, and that continues to come before the mail check. The source that is checked is still the same string that is returned in the QueueRequest. Creating the LetterMaker inside the expression is safe, because the source is copied into a local string before the temporary maker goes away.

Tests should pin down the exact text for each single obstacle, so that the unchanged wording is guarded, and then the combined example with its three reasons in that order. Further cases are two prompts with codes through QuestionsBeforeQueue, a prompt with a code for which an answer is supplied, and an e-mail request without SMTP whose template file is missing, which must still give the mail refusal. The same missing template with a folder as destination must give the file error. A request with every prompt answered should pass and return the source it checked.

@@ -3,8 +3,9 @@
  * ask. PrepareForQueue reloads the rental data, fills the recipients through the caller's chooser,
  * adds owner codes for owner templates, and settles and checks the name pattern. It also refuses
  * e-mail when the options do not send by SMTP, and requires every prompt of the template to be
- * answered. QuestionsOf reads the prompts from the template's RTF source. It refuses any prompt
- * that holds kCodeStart.
+ * answered. What is wrong with the mail and the prompts is told in one refusal. QuestionsOf reads
+ * the prompts from the template's RTF source. Any prompt that holds kCodeStart is a reason to
+ * refuse.
  */
 #include <string>
 #include <utility>
@@ -27,31 +28,53 @@
   throw StandardError(error_number::kInvalidProcedureCall, why);
 }
 
-// Refuses what is another question for each letter.
-std::vector<std::string> QuestionsOf(const std::string& source) {
+// Raises one refusal for all the reasons, in their order; does nothing when there are none.
+void RefuseFor(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) all += (all.empty() ? "" : "; and ") + reason;
+  if (!all.empty()) Refuse(all);
+}
+
+// Prompts A and B give "A", "B", each quoted and separated by a comma.
+std::string Quoted(const std::vector<std::string>& prompts) {
+  std::string list;
+  for (const std::string& prompt : prompts) {
+    list += (list.empty() ? "\"" : ", \"") + prompt + "\"";
+  }
+  return list;
+}
+
+// The prompts that can be answered beforehand. Those that are another question for each letter are
+// left out and added to the reasons.
+std::vector<std::string> QuestionsOf(const std::string& source, std::vector<std::string>& reasons) {
   // The source is loaded as RTF into a RichTextBox so that PromptMessages can find the prompts in
   // it.
   RichTextBox box;
   box.SetTextRTF(source);
-  std::vector<std::string> prompts = PromptMessages(box);
-  for (const std::string& prompt : prompts) {
-    if (prompt.find(kCodeStart) == std::string::npos) continue;
-    Refuse("the template asks \"" + prompt +
-           "\", which is another question for each letter: workers cannot ask it");
+  std::vector<std::string> prompts, per_letter;
+  for (const std::string& prompt : PromptMessages(box)) {
+    const bool holds_code = prompt.find(kCodeStart) != std::string::npos;
+    (holds_code ? per_letter : prompts).push_back(prompt);
+  }
+  if (!per_letter.empty()) {
+    reasons.push_back("the template asks " + Quoted(per_letter) +
+                      (per_letter.size() == 1
+                           ? ", which is another question for each letter: workers cannot ask it"
+                           : ", which differ for each letter: workers cannot ask them"));
   }
   return prompts;
 }
 
-// Nobody is there to answer a worker.
-void RequireAnswers(const std::string& source, const PromptAnswers& answers) {
-  std::string unanswered;
-  for (const std::string& prompt : QuestionsOf(source)) {
-    if (answers.contains(prompt)) continue;
-    // Unanswered prompts A and B give "A", "B", each quoted and separated by a comma.
-    unanswered += (unanswered.empty() ? "\"" : ", \"") + prompt + "\"";
+// Nobody is there to answer a worker: adds what the template's prompts have against queueing.
+void CheckAnswers(const std::string& source, const PromptAnswers& answers,
+                  std::vector<std::string>& reasons) {
+  std::vector<std::string> unanswered;
+  for (const std::string& prompt : QuestionsOf(source, reasons)) {
+    if (!answers.contains(prompt)) unanswered.push_back(prompt);
   }
   if (!unanswered.empty()) {
-    Refuse("the template asks " + unanswered + ": workers cannot ask; answer it beforehand");
+    reasons.push_back("the template asks " + Quoted(unanswered) +
+                      ": workers cannot ask; answer it beforehand");
   }
 }
 
@@ -60,8 +83,11 @@
 // Builds the LetterMaker the same way PrepareForQueue does, so a caller can learn the prompts and
 // gather answers before preparing.
 std::vector<std::string> QuestionsBeforeQueue(Session& session, const GenerationRequest& request) {
-  return QuestionsOf(
-      LetterMaker(session, request, LetterMaker::BadFutureDate::kRaised).TemplateSource());
+  std::vector<std::string> reasons;
+  std::vector<std::string> questions = QuestionsOf(
+      LetterMaker(session, request, LetterMaker::BadFutureDate::kRaised).TemplateSource(), reasons);
+  RefuseFor(reasons);
+  return questions;
 }
 
 QueueRequest PrepareForQueue(Session& session, GenerationRequest request,
@@ -81,14 +107,22 @@
     request.name_pattern = StoredNamePattern(session.settings, request.template_kind);
   }
   RequireSoundPattern(*request.name_pattern, request.template_kind);
+  std::vector<std::string> reasons;
   if (request.destination == Destination::kEmail && !session.options.SmtpSend) {
-    Refuse("the office's e-mails are sent by a mail program, which workers do not have");
+    reasons.push_back("the office's e-mails are sent by a mail program, which workers do not have");
   }
-  LetterMaker maker(session, request, LetterMaker::BadFutureDate::kRaised);
-  std::string source = maker.TemplateSource();
-  // Runs after the recipients and pattern are settled, on the same source that is returned, so the
-  // queued source is the one that was checked.
-  RequireAnswers(source, request.answers);
+  std::string source;
+  try {
+    source = LetterMaker(session, request, LetterMaker::BadFutureDate::kRaised).TemplateSource();
+    // Runs after the recipients and pattern are settled, on the same source that is returned, so
+    // the queued source is the one that was checked.
+    CheckAnswers(source, request.answers, reasons);
+  } catch (...) {
+    // A template that cannot be read does not hide a reason that is known already.
+    RefuseFor(reasons);
+    throw;
+  }
+  RefuseFor(reasons);
   return {std::move(request), std::move(source)};
 }
 
